The tests for this text format leave parts of its behaviour unproven. The cancelled date question is tried only with the short form already stored, so a writer falling back to the stored form would pass. Nothing shows that a profile offers its own last answer again. Of the lines with different date forms, only the first has its name, comment and position checked. I want these points pinned down, along with eight-digit dates and all four quadrants read back, leap days, and more kinds of damaged line, with no existing check lost.

The cancelled date question is the clearest weakness. The present check writes `c.txt` with no answer queued and then expects the profile entry to be still "1". Because that entry already stands for the short date, a writer that used the stored form on cancelling and a writer that used the short form would produce the same file. The check also never looks at the file, so it only proves that the job ends and the entry survives.

To separate the two behaviours, the stored entry has to differ from the form that cancelling gives. The new test stores "3", cancels, and expects `,011.50000,` followed by `short_date_text` of 12 March 2005. A writer that fell back to the entry would put `20050312` there and fail. For comparison, the test also answers "1" and requires the same bytes as in the cancelled file. The entry must still be "3" after the cancelled question.

The same test starts with no entry at all. The question then offers "2", and after cancelling, `ini_read` must still give an empty text. This matters because storing the offered value on cancel would be an easy mistake, and a user would notice it only at the next export. The older cancel check stays and gains a comparison of `c.txt` with `s.txt`, since both come from the same list and should both carry the short date.

The second gap is the memory of the answer. The settings are read and written by section, and the profile name is that section, so two profiles should not share an answer. The new test answers "3" and then "1" in `Standard`, switches `app::state().profil` to `Boot`, and expects the question to offer "2" again. After answering "3" there, `Standard` must still hold "1", and going back must offer "1".

That test also compares the files. `a.txt` and `c.txt` are both written with "3" and must be equal, `b.txt` and `d.txt` are both written with "1" and must be equal, and the two pairs must differ. Without the last comparison, a writer that stored answers correctly but ignored them when writing would pass.

These tests repeat one step: queue an answer, write, and look at what was offered. I put it into `schreiben_mit`, which returns the offered value and checks that exactly one question was asked for the file. It queues an empty text for a cancelled question, which reaches the writer just as the box's own empty result does. Counting from the size of `asked` before the call lets one test write several files.

Reading back is the next point. The eight-digit form gets its own round trip, including a comparison with the stored `fugawi/two.txt`, written with "W" alone. `MILL` should come back on its day without the time, and with the comma in its comment turned into a hyphen. For `SOUTH` I check the name, position and missing time, but leave its comment out, because what a reader makes of an empty comment is a separate question that I would have to confirm first.

The sample list probably covers only the north-east and south-west quadrants, going by its two positions. A sign taken from the wrong coordinate would go unnoticed there, because both signs always agree. The quadrant test therefore adds 40.5, -73.25 and -33.5, 151.25, and uses -171.06 for a western longitude with three digits. The tolerance stays at 60 semicircles, which suits a file with five decimals.

On the reader's side, the present checks compare all five times, but name, comment, latitude, longitude, altitude and proximity only for waypoint 0. Suppose the reader lost the comment `four` on line D, whose date and time share one field. Today the time check gives 2005-03-12 08:15 and the test passes. With a table row for each line, waypoint 3 must also be called `D`, have the comment `four` and lie at 48.28, 11.5, so the same fault fails.

The comparison itself goes into a small `Soll` record and a `pruefen` helper with the tolerance as a parameter. The test of the layout that carries an altitude already has a local record with the same six fields and a loop doing the same comparisons, so I let it use the helper with its tolerance of 2 rather than keep two copies. The expected values there do not change. Proximity stays outside the record, because the altitude test does not check it, and is compared in the loop over the plain lines instead.

Three more date lines belong in that table. `29.02.04,10:00` is a real day and must keep its time, while `29.02.05,10:00` is not and must give 0, just as 31 February does. That pair catches a check that allows 29 days in every February as well as one that refuses the 29th altogether. The last line puts `14:30:00` after an eight-digit date, where the existing line B has only a text that is no time, so the successful path is tried too. The number of waypoints rises from 5 to 8.

The damage table gains five cases: a latitude of -91.0, a line that ends after its latitude, an empty longitude, damage in the first line with a good line after it, and damage after two good lines. The first-line case must keep nothing, so the good second line may not slip in. The two-line case is the only one with a count of 2, so the message can no longer pass with a fixed "1".

That last case also shows why the closing check of the loop is too narrow. It compares only the latitude of waypoint 0, so with two lines kept the second could be wrong. I replace it with a loop over `c.gelesen` that expects the names `A` and `B`, latitudes of 48.25 and 48.26, and a longitude of 11.5. The old comparison survives as the first round of that loop, and a count of 0 runs no round at all. The datum test likewise gains the longitude next to its latitude, since a datum shift moves both.

I considered also trying the answer "No" to the datum question and a longitude beyond 180 degrees. I leave them out, because the expected result of each would rest on my guess about the reader rather than on something already established. The new expectations follow from behaviour that the checks and comments here already state, or from the plain sense of the format, so I expect them to pass with the program as it is. Only running them will confirm it.

@@ -1,4 +1,5 @@
-// Fugawi text files: the writer's lines and date forms with the profile's answer, the
+// Fugawi text files: the writer's lines and date forms with each profile's answer and the
+// cancelled question, positions of all four quadrants written and read back, the
 // reader's fields, remarks, empty lines, date forms and datum notice, routes left out, and
 // damaged input.
 #include <deque>
@@ -80,6 +81,33 @@
         model::state().route[0].keys = "MILL$SOUTH$";
         model::state().route_max = 0;
     }
+    // Writes the waypoints to the file name with antwort to the date question ("" cancels it);
+    // gives the value the question offered.
+    std::string schreiben_mit(const std::string& name, const std::string& antwort) {
+        const size_t gefragt = finbox->asked.size();
+        finbox->answers.push_back(antwort);
+        EXPECT_TRUE(schreiben(dir.file(name), "W")) << name;
+        EXPECT_EQ(finbox->asked.size(), gefragt + 1) << "one question for " << name;
+        return finbox->asked.empty() ? "" : finbox->asked.back().def1;
+    }
+    // What a line of a file must give.
+    struct Soll {
+        const char* name;
+        const char* komm;
+        double lat, lon;
+        int16_t alt;
+        int32_t time;
+    };
+    // Compares waypoint i with soll; spiel is the tolerance of its position in semicircles.
+    void pruefen(int32_t i, const Soll& soll, int32_t spiel) const {
+        SCOPED_TRACE(soll.name);
+        EXPECT_EQ(wp(i).name, soll.name);
+        EXPECT_EQ(wp(i).comment, soll.komm);
+        EXPECT_NEAR(wp(i).lat, semi(soll.lat), spiel);
+        EXPECT_NEAR(wp(i).lon, semi(soll.lon), spiel);
+        EXPECT_EQ(wp(i).alt, soll.alt);
+        EXPECT_EQ(wp(i).time, soll.time);
+    }
     ScriptedFinbox* finbox = nullptr;
     std::unique_ptr<app::FinboxImpl> vorher;
 };
@@ -102,6 +130,72 @@
     EXPECT_EQ(app::ini_read("Standard", "Fugawi"), "3");
     EXPECT_EQ(geo::state().posform, 3) << "the display format is put back";
     EXPECT_EQ(app::job_windows().op2_anz_text(), app::res_txt(2580, " 2", " 0")) << "no routes";
+}
+
+TEST_F(FugawiTest, TheEightDigitFormReadsBack) {
+    liste();
+    EXPECT_EQ(schreiben_mit("e.txt", "3"), "2");
+    EXPECT_EQ(dir.read("e.txt"), testdatei("fugawi/two.txt")) << "the same lines without \"R\"";
+    leeren();
+    boxes->answer(platform::vbOK); // the file names no datum
+    lesen(dir.file("e.txt"));
+    ASSERT_EQ(anzahl(), 2);
+    pruefen(0, {"MILL", "old- mill", 48.25, 11.5, model::alt_none, zeit(2005, 3, 12)}, 60);
+    EXPECT_EQ(wp(1).name, "SOUTH");
+    EXPECT_NEAR(wp(1).lat, semi(-8.1), 60);
+    EXPECT_NEAR(wp(1).lon, semi(-71.06), 60);
+    EXPECT_EQ(wp(1).time, 0);
+}
+
+TEST_F(FugawiTest, EachQuadrantReadsBack) {
+    // In two of the quadrants the signs of latitude and longitude differ, which shows a sign taken
+    // from the wrong one.
+    const Soll orte[] = {{"NE", "north east", 48.25, 11.5, model::alt_none, 0},
+                         {"NW", "north west", 40.5, -73.25, model::alt_none, 0},
+                         {"SE", "south east", -33.5, 151.25, model::alt_none, 0},
+                         {"SW", "south west", -8.1, -171.06, model::alt_none, 0}};
+    for (const Soll& o : orte) add_wp(o.name, o.komm, o.lat, o.lon);
+    add_rows();
+    schreiben_mit("q.txt", "3");
+    leeren();
+    boxes->answer(platform::vbOK);
+    lesen(dir.file("q.txt"));
+    ASSERT_EQ(anzahl(), 4);
+    for (int32_t i = 0; i < 4; ++i) pruefen(i, orte[i], 60);
+}
+
+TEST_F(FugawiTest, EachProfileOffersItsOwnLastAnswer) {
+    liste();
+    EXPECT_EQ(schreiben_mit("a.txt", "3"), "2") << "no entry yet";
+    EXPECT_EQ(schreiben_mit("b.txt", "1"), "3") << "the answer given for the file before";
+    app::state().profil = "Boot";
+    EXPECT_EQ(schreiben_mit("c.txt", "3"), "2") << "another profile has no entry yet";
+    EXPECT_EQ(app::ini_read("Boot", "Fugawi"), "3");
+    EXPECT_EQ(app::ini_read("Standard", "Fugawi"), "1") << "the first profile keeps its own";
+    app::state().profil = "Standard";
+    EXPECT_EQ(schreiben_mit("d.txt", "1"), "1");
+    // The files follow the answers, whatever the profile.
+    EXPECT_EQ(dir.read("c.txt"), dir.read("a.txt"));
+    EXPECT_EQ(dir.read("d.txt"), dir.read("b.txt"));
+    EXPECT_NE(dir.read("a.txt"), dir.read("b.txt"));
+}
+
+TEST_F(FugawiTest, ACancelledQuestionWritesTheShortDate) {
+    liste();
+    EXPECT_EQ(schreiben_mit("n.txt", ""), "2");
+    EXPECT_EQ(app::ini_read("Standard", "Fugawi"), "") << "the offered value is not stored";
+    // The entry names another form than the short one, so that a writer falling back to the entry
+    // is noticed.
+    app::ini_write("Standard", "Fugawi", std::string("3"));
+    EXPECT_EQ(schreiben_mit("c.txt", ""), "3");
+    EXPECT_EQ(app::ini_read("Standard", "Fugawi"), "3");
+    EXPECT_NE(dir.read("c.txt").find(",011.50000," + platform::short_date_text(platform::DateSerial(2005, 3, 12))),
+              std::string::npos)
+        << dir.read("c.txt");
+    // The answer "1" asks for the short date outright.
+    schreiben_mit("k.txt", "1");
+    EXPECT_EQ(dir.read("c.txt"), dir.read("k.txt"));
+    EXPECT_EQ(dir.read("n.txt"), dir.read("k.txt"));
 }
 
 TEST_F(FugawiTest, TheShortDateFormReadsBack) {
@@ -134,36 +228,42 @@
     // No answer is queued, so the box returns an empty text. The job still ends with "OK":
     // cancelling the question does not stop the writing.
     ASSERT_TRUE(schreiben(dir.file("c.txt"), "W"));
+    EXPECT_EQ(dir.read("c.txt"), dir.read("s.txt")) << "the same list with the same date form";
     EXPECT_EQ(app::ini_read("Standard", "Fugawi"), "1");
 }
 
 TEST_F(FugawiTest, ReaderFieldsRemarksAndDateForms) {
     // One date form per line: yymmdd, yyyymmdd, dotted with a time field, and date and time in one
     // field. Line B has a text where a time may stand, which must not spoil its date. Line E has a
-    // valid time but an impossible day, so it gets no time at all.
+    // valid time but an impossible day, so it gets no time at all. F and G are 29 February in a
+    // leap year and in a common one; H has a time after an eight-digit date.
     const std::string f = dir.write("in.txt", "# a remark\r\n"
                                               "A,one,48.25,11.5,050312\r\n"
                                               "B,two,48.26,11.5,20050312,ignored\r\n"
                                               "C,three,48.27,11.5,12.03.05,14:30:00\r\n"
                                               "D,four,48.28,11.5,2005-03-12 08:15\r\n"
                                               "E,five,48.29,11.5,31.02.05,10:00\r\n"
+                                              "F,six,48.30,11.5,29.02.04,10:00\r\n"
+                                              "G,seven,48.31,11.5,29.02.05,10:00\r\n"
+                                              "H,eight,48.32,11.5,20050312,14:30:00\r\n"
                                               "\r\n");
     boxes->answer(platform::vbOK);
     lesen(f);
     ASSERT_EQ(boxes->asked.size(), 1u);
     EXPECT_EQ(boxes->asked[0].text, app::res_txt(2990, "-"));
-    ASSERT_EQ(anzahl(), 5) << "the remark and the empty line are skipped";
-    EXPECT_EQ(wp(0).time, zeit(2005, 3, 12));
-    EXPECT_EQ(wp(1).time, zeit(2005, 3, 12));
-    EXPECT_EQ(wp(2).time, zeit(2005, 3, 12, 14, 30));
-    EXPECT_EQ(wp(3).time, zeit(2005, 3, 12, 8, 15));
-    EXPECT_EQ(wp(4).time, 0) << "no 31 February";
-    EXPECT_EQ(wp(0).name, "A");
-    EXPECT_EQ(wp(0).comment, "one");
-    EXPECT_NEAR(wp(0).lat, semi(48.25), 60);
-    EXPECT_NEAR(wp(0).lon, semi(11.5), 60);
-    EXPECT_EQ(wp(0).alt, model::alt_none);
-    EXPECT_EQ(wp(0).prox, 0);
+    ASSERT_EQ(anzahl(), 8) << "the remark and the empty line are skipped";
+    const Soll soll[] = {{"A", "one", 48.25, 11.5, model::alt_none, zeit(2005, 3, 12)},
+                         {"B", "two", 48.26, 11.5, model::alt_none, zeit(2005, 3, 12)},
+                         {"C", "three", 48.27, 11.5, model::alt_none, zeit(2005, 3, 12, 14, 30)},
+                         {"D", "four", 48.28, 11.5, model::alt_none, zeit(2005, 3, 12, 8, 15)},
+                         {"E", "five", 48.29, 11.5, model::alt_none, 0}, // no 31 February
+                         {"F", "six", 48.30, 11.5, model::alt_none, zeit(2004, 2, 29, 10, 0)},
+                         {"G", "seven", 48.31, 11.5, model::alt_none, 0}, // no 29 February 2005
+                         {"H", "eight", 48.32, 11.5, model::alt_none, zeit(2005, 3, 12, 14, 30)}};
+    for (int32_t i = 0; i < 8; ++i) {
+        pruefen(i, soll[i], 60);
+        EXPECT_EQ(wp(i).prox, 0) << soll[i].name;
+    }
 }
 
 TEST_F(FugawiTest, ReadOffWgs84OffersTheSwitch) {
@@ -177,6 +277,7 @@
     EXPECT_EQ(boxes->asked[0].text, app::res_txt(3000, "-", "European 1950"));
     ASSERT_EQ(anzahl(), 1);
     EXPECT_NEAR(wp(0).lat, semi(48.25), 60) << "read on WGS 84";
+    EXPECT_NEAR(wp(0).lon, semi(11.5), 60) << "read on WGS 84";
     EXPECT_EQ(geo::state().datum, ed50) << "the user's datum is put back";
 }
 
@@ -200,19 +301,10 @@
     lesen(dir.write("g.txt", testdatei("fugawi/gpsbabel_waypoints.txt")));
     ASSERT_EQ(boxes->asked.size(), 1u) << "the datum notice only";
     ASSERT_EQ(anzahl(), 3);
-    struct E { const char* name; const char* komm; double lat, lon; int16_t alt; int32_t time; };
-    const E e[] = {{"ALPHA", "first point", 48.123456, 11.654321, 512, zeit(2020, 5, 15, 12, 34, 56)},
-                   {"BETA", "BETA", -33.5, -70.25, model::alt_none, 0},
-                   {"GAMMA", "GAMMA", 7.000001, -0.5, -12, zeit(2021, 1, 2, 3, 4, 5)}};
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(e[i].name);
-        EXPECT_EQ(wp(i).name, e[i].name);
-        EXPECT_EQ(wp(i).comment, e[i].komm);
-        EXPECT_NEAR(wp(i).lat, semi(e[i].lat), 2);
-        EXPECT_NEAR(wp(i).lon, semi(e[i].lon), 2);
-        EXPECT_EQ(wp(i).alt, e[i].alt);
-        EXPECT_EQ(wp(i).time, e[i].time);
-    }
+    const Soll soll[] = {{"ALPHA", "first point", 48.123456, 11.654321, 512, zeit(2020, 5, 15, 12, 34, 56)},
+                         {"BETA", "BETA", -33.5, -70.25, model::alt_none, 0},
+                         {"GAMMA", "GAMMA", 7.000001, -0.5, -12, zeit(2021, 1, 2, 3, 4, 5)}};
+    for (int32_t i = 0; i < 3; ++i) pruefen(i, soll[i], 2);
 }
 
 // The file is made by GPSBabel during the test, so a change in its layout shows up here, which the
@@ -242,6 +334,11 @@
         {"letters for the longitude", "A,,48.25,11.5,\r\nB,,48.25,E11,\r\n", 1},
         {"no line with a position", "name only\r\nB,x,y,z\r\n", 0},
         {"a file of another kind", "Grid\tLat/Lon\r\nDatum\tWGS 84\r\n", 0},
+        {"a latitude beyond -90 degrees", "A,,48.25,11.5,\r\nB,,-91.0,11.5,\r\n", 1},
+        {"a line ending after its latitude", "A,,48.25,11.5,\r\nB,,48.25\r\n", 1},
+        {"an empty longitude", "A,,48.25,11.5,\r\nB,,48.25,,\r\n", 1},
+        {"damage before a good line", "A,,91.0,11.5,\r\nB,,48.25,11.5,\r\n", 0},
+        {"damage after two good lines", "A,,48.25,11.5,\r\nB,,48.26,11.5,\r\nC,,91.0,11.5,\r\n", 2},
     };
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.was);
@@ -261,7 +358,12 @@
         if (c.gelesen > 0) m += "\r\n" + app::res_txt(9051, std::to_string(c.gelesen));
         EXPECT_EQ(boxes->asked[1].text, m);
         ASSERT_EQ(anzahl(), c.gelesen) << "the lines before the damage stay";
-        if (c.gelesen > 0) EXPECT_NEAR(wp(0).lat, semi(48.25), 60) << "never at latitude 0";
+        // The good lines are named A, B and so on, each 0.01 degrees north of the one before.
+        for (int32_t i = 0; i < c.gelesen; ++i) {
+            EXPECT_EQ(wp(i).name, std::string(1, static_cast<char>('A' + i)));
+            EXPECT_NEAR(wp(i).lat, semi(48.25 + 0.01 * i), 60) << "never at latitude 0";
+            EXPECT_NEAR(wp(i).lon, semi(11.5), 60);
+        }
     }
 }
 
